Pan is checked less closely than volume in the audio volume tests. The gains that a pan stands for are not compared with the decibel formula. No case sets volume and pan on the same buffer, so a mixer that let one override the other would go unnoticed. A refused pan is tried only while the pan is still 0, which would hide a reset to the default. Please cover the pan gains on both sides, volume and pan together on a stereo buffer, and refusals that must leave the pan, or a volume without its control, unchanged.

Volume and pan share one scale: hundredths of a decibel, with gain 10^(v/2000). The volume side already gets careful treatment, for example the check that -9999 still gives a gain above zero. The pan side is weaker. `GainsFromPan` is declared next to `GainFromHundredthsDb` in the volume header, but these tests do not call it directly, so a mistake in its curve would only show if it happened to move one of the rendered samples being compared.

The weakest spot is the refusal check for pan. The buffer is created with `kCtrlPan`, `SetPan(10001)` and `SetPan(-10001)` are refused, and then `GetPan()` is expected to be 0. But 0 is also the pan a new buffer starts with. Suppose `SetPan` returned false and also reset the pan to 0: the present check would compare 0 with 0 and pass. If I first set the pan to -1200, the same faulty setter leaves 0 where -1200 is expected, and the test fails. I keep a separate check that a fresh buffer reports 0, so the default stays pinned as well.

For the gains themselves I reuse `kTable` instead of writing a second table. Pan attenuates exactly one side by |pan|, so each volume in the table is also a pan once the sign is handled. Negating the value gives a pan toward the right, whose left gain must match the table; using the value as it stands gives a pan toward the left, whose right gain must match. The opposite side must be exactly 1.0f in both cases. A table of its own would repeat the same factors and could drift away from the volume one.

The table values are rounded decimals, so I compare them with a tolerance relative to the gain plus a small absolute part. That absolute part would accept a tiny non-zero gain at the extremes, where the header promises exact silence. I therefore check separately that `GainsFromPan(10000).left` and `GainsFromPan(-10000).right` are exactly 0.0f. Pan 0 needs no special handling: it appears in the table with gain 1, so both sides have to be at full.

The combined case needs a rendered block, because the multiplication happens in the mixer and not in the gain functions. I use a stereo buffer with 20000 on the left and 10000 on the right. Different samples matter here: if the mixer swapped the channels or folded them together, equal samples could hide it. With volume -2000 and pan 2000 the left channel is scaled by 0.1 twice and gives 200, while the right is scaled once and gives 1000. A mixer that ignored the volume whenever a pan was set would give 2000 and 10000, and one that ignored the pan would give 2000 and 1000. Both differ from the expected pair.

Around that case I add each control on its own, the mirrored pan, and the two kinds of silence. Pan 10000 at volume -2000 must silence the left and leave 1000 on the right, and volume -10000 must silence both sides whatever the pan is. I choose steps of 2000 because the products are whole numbers such as 200 and 100, so small float errors disappear in the rounding and I can compare exactly. All rendered frames are compared, so a level that is right only in the first frame also fails.

The refusals should be symmetrical too. A buffer with only `kCtrlVolume` already refuses `SetPan(100)`, but its pan is not read back afterwards, so I check that it is still 0. In the other direction, the buffer with only `kCtrlPan` should refuse `SetVolume(-100)` and still report volume 0. Both follow from the contract that a setter fails when its control was not requested at creation.

I do not test changing the volume or pan while a buffer plays. The contract does not spell out whether such a change applies from the next frame or is smoothed, so an exact expectation would be a guess. In the combined case both values are set before `Play`, and everything I expect follows from the documented gains.

@@ -32,6 +32,21 @@
   EXPECT_GT(GainFromHundredthsDb(-9999), 0.0f);
 }
 
+// Pan uses the volume's scale for the side it turns down, so the same table serves for both signs:
+// positive pans attenuate the left side, negative ones the right, and the other side stays at full.
+TEST(AudioVolume, PanGainsFollowTheFormulaOnOneSideOnly) {
+  for (const auto& c : kTable) {
+    const PanGains towardRight = GainsFromPan(-c.volume);
+    EXPECT_NEAR(towardRight.left, c.gain, c.gain * 1e-4 + 1e-9) << -c.volume;
+    EXPECT_EQ(towardRight.right, 1.0f) << -c.volume;
+    const PanGains towardLeft = GainsFromPan(c.volume);
+    EXPECT_NEAR(towardLeft.right, c.gain, c.gain * 1e-4 + 1e-9) << c.volume;
+    EXPECT_EQ(towardLeft.left, 1.0f) << c.volume;
+  }
+  EXPECT_EQ(GainsFromPan(10000).left, 0.0f);
+  EXPECT_EQ(GainsFromPan(-10000).right, 0.0f);
+}
+
 TEST(AudioVolume, RenderedLevelIsTheSampleTimesTheGain) {
   for (const auto& c : kTable) {
     Mixer mixer;
@@ -55,6 +70,33 @@
   }
 }
 
+// Volume scales both channels and pan one of them, so the panned side gets the product of the two
+// gains. The channels hold different samples, 20000 and 10000, so that a swap would show.
+TEST(AudioVolume, VolumeAndPanMultiplyOnAStereoBuffer) {
+  struct MixCase {
+    int32_t volume, pan;
+    int16_t left, right;
+  };
+  const MixCase cases[] = {{-2000, 0, 2000, 1000},    {0, 2000, 2000, 10000},   {0, -2000, 20000, 1000},
+                           {-2000, 2000, 200, 1000},  {-2000, -2000, 2000, 100}, {-2000, 10000, 0, 1000},
+                           {-10000, 2000, 0, 0}};
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {20000, 10000});
+  for (const auto& c : cases) {
+    Mixer mixer;
+    auto b = mvtest::MakeBuffer(mixer, {2, 44100}, samples);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->SetVolume(c.volume));
+    ASSERT_TRUE(b->SetPan(c.pan));
+    b->Play(true);
+    const auto out = mvtest::Render(mixer, 8);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      ASSERT_EQ(out[i], c.left) << c.volume << ", " << c.pan << " at " << i;
+      ASSERT_EQ(out[i + 1], c.right) << c.volume << ", " << c.pan << " at " << i;
+    }
+  }
+}
+
 TEST(AudioVolume, OutOfRangeOrWithoutControlIsRefusedAndKeepsTheVolume) {
   Mixer mixer;
   auto b = mixer.CreateBuffer({2, 44100}, 4096, kCtrlVolume);
@@ -66,6 +108,7 @@
   EXPECT_FALSE(b->SetVolume(-10001));
   EXPECT_EQ(b->GetVolume(), -1200);
   EXPECT_FALSE(b->SetPan(100));  // no pan control asked for
+  EXPECT_EQ(b->GetPan(), 0);
   EXPECT_FALSE(b->SetFrequency(22050));
   auto bare = mixer.CreateBuffer({2, 44100}, 4096, kStatic);
   ASSERT_TRUE(bare);
@@ -95,9 +138,15 @@
   }
   Mixer mixer;
   auto b = mixer.CreateBuffer({1, 44100}, 64, kCtrlPan);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetPan(), 0);
+  // Not the default, so that a refused call which reset the pan would show up.
+  ASSERT_TRUE(b->SetPan(-1200));
   EXPECT_FALSE(b->SetPan(10001));
   EXPECT_FALSE(b->SetPan(-10001));
-  EXPECT_EQ(b->GetPan(), 0);
+  EXPECT_EQ(b->GetPan(), -1200);
+  EXPECT_FALSE(b->SetVolume(-100));  // no volume control asked for
+  EXPECT_EQ(b->GetVolume(), 0);
 }
 
 }  // namespace
